Widening UTF-8 feed text works out each multi-byte character twice. One pass decides whether the sequence is whole, then the widening loop looks up the lead byte again and rereads the same bytes for the value. The check at the end of a piece repeats the lead lookup too, and the Windows-1252 rule for a single byte is written out in two places. These copies can drift apart. Please have a sequence judged and decoded in one pass, used by both whole-text and piecewise widening, and state the byte rule once. Every result must stay exactly as it is today.

The UTF-8 side of this code answers one question in two halves. ExamineSequence walks the bytes of a sequence and says whether it is whole, cut or invalid, but it throws away everything else it learned. WidenUtf8 then calls LeadOf a second time for the same byte, builds the payload mask and reads the continuation bytes again to get the value. The second half is only correct because the first half has already vetted the bytes, and nothing in the types expresses that dependence.

The piecewise decoder has a similar overlap. HoldCutCharacter calls LeadOf to find out whether a byte can start a sequence, and if it can, it calls ExamineSequence, whose first act is to call LeadOf on that same byte. The lookup is cheap, so I do not treat this as a speed problem. What bothers me is that the knowledge of where a sequence starts, where it ends and what it means is spread over three functions that have to agree.

The Windows-1252 rule is a plainer case. WidenAnsi contains the expression that sends 0x80 to 0x9F through kCp1252High and keeps other bytes as they are, and WidenAnsiByte contains exactly the same expression. The first is used for text in the code page, the second for the fallback inside UTF-8. If someone corrects one and misses the other, the same stray byte reads differently depending on the declared encoding.

When I look at what the two users of the sequence check need, it is less than a three-way state. WidenUtf8 needs the character to append and the number of bytes to move on. HoldCutCharacter needs to know whether more bytes could still complete the sequence. So I want one function, DecodeStep, that returns a small struct, Utf8Step, with value, length and a cut flag. The Utf8Sequence enum then has no reader left and can go.

The fallback belongs inside that function. For anything that is not a whole sequence, DecodeStep returns the first byte widened by WidenAnsiByte and a length of 1. That is the rule WidenUtf8 applies by hand today, with its own append, increment and continue. With the rule inside the step, the loop no longer needs a branch for bad input: it appends step.value and advances by step.length, whatever the step found.

I considered keeping the enum and giving ExamineSequence an output parameter for the value. That would remove the second read, but the caller would still have to know that the value is meaningless unless the state is kWhole, and it would still need the length from somewhere. A struct whose value and length are always usable leaves less to get wrong. The length is never zero either, so the loop always advances.

Another way would be a resumable decoder that carries a partial value from one piece to the next. It does not suit CFeedDecoder, because Rest widens the held bytes one by one as Windows-1252 at the end of a document. The raw bytes therefore have to be kept in any case, and a partial value beside them would be a second record of the same thing. Holding bytes and joining them to the next piece stays the simpler scheme.

Take E2 82 AC. Today ExamineSequence looks up E2, checks 82 and AC and returns kWhole. WidenUtf8 then looks up E2 again, masks it with 0x0F to get 0x2, and rereads the two bytes to reach 0x82 and then 0x20AC. DecodeStep does the range check and the shift in the same loop, so it returns the value 0x20AC with length 3 and cut false after one lookup and one read of each byte. The appended character is the same.

Now take E2 41. Today the check returns kInvalid, WidenUtf8 appends U+00E2 and moves on by one byte, and the A is read afresh. DecodeStep gives the value 0xE2, length 1 and cut false, so the loop does the same. The partial value built so far has to be discarded here, which is why I compute the widened first byte separately at the top and return that, not the accumulator, from each early exit.

A cut sequence needs both kinds of answer at once. For E2 82 at the end of the text, DecodeStep sets cut but still reports U+00E2 with length 1. WidenUtf8 ignores the flag, so it gives U+00E2 and then U+201A for the 82, as it does today. HoldCutCharacter reads only the flag: for a piece that ends in those two bytes, it keeps both in m_held and returns the text before them, also as today.

The order of the tests inside the loop matters and must not shift. A wrong byte has to count before a missing one, so E2 41 at the end of the text is invalid and not cut, even though its third byte is absent too. I keep the per-byte order of the existing loop: first the end of the text, then the range for that position, and only then the shift. The narrower range still applies to the second byte alone.

HoldCutCharacter can become simpler once it asks for a step. Walking back, a byte from 0x80 to 0xBF is skipped, and the first other byte settles the matter: either the step there is cut and the bytes are held, or the walk stops. A plain letter or a byte that starts no sequence gives a LeadOf length of 0, so cut is false and the loop breaks, which matches the present outcome. The limit of three bytes stays, as does the clearing of m_held after the loop.

One detail needs care: the fallback character now goes through CString::AppendCodePoint, where today it is added to the string directly. That function is declared to write a surrogate pair only above U+FFFF, and WidenAnsiByte returns a char16_t, so the fallback remains one unit. WidenAnsiByte also has to move up beside kCp1252High, because WidenAnsi is defined before the place where the helper stands now. The comments that explain the mask and the reread of following bytes move to DecodeStep, where that work happens.

Since no result may change, tests should pin the boundaries. The feed text tests already compare WidenUtf8 output with expected UTF-16 and pass a document cut at a given offset through the piecewise decoder. I would make sure they include E2 82 AC, E2 41, E2 82 at the end, a lone 0x93 giving U+201C, and a four-byte character split after each of its first three bytes. The last case exercises the full reach of the backward walk.

@@ -1,10 +1,10 @@
 /*
  * Turns 8-bit text into UTF-16 and back, and finds out which of two encodings a feed document
- * declares. UTF-8 decoding rests on one table of lead bytes, which the sequence check uses to tell
- * whole, cut and invalid sequences apart. A whole sequence becomes one character; otherwise its
- * first byte alone is widened through the code-page table. The piecewise decoder runs the same
- * check at the end of a piece, keeps the unfinished bytes and puts them in front of the next
- * piece.
+ * declares. UTF-8 decoding rests on one table of lead bytes and one decoding step, which reads a
+ * whole sequence as one character and otherwise widens its first byte alone through the code-page
+ * table. The step also tells when the text ended before the sequence did: the piecewise decoder
+ * asks for that at the end of a piece, keeps the unfinished bytes and puts them in front of the
+ * next piece.
  */
 #include "platform/Text.h"
 
@@ -17,6 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one Windows-1252 byte, for whole texts in that encoding and for the bytes that
+// UTF-8 decoding falls back on.
+char16_t WidenAnsiByte(unsigned char b) {
+    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 }  // namespace
 
 // Each byte gives exactly one UTF-16 unit, so the output is sized up front and filled by index.
@@ -25,7 +31,7 @@
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+        out[i] = WidenAnsiByte(b);
     }
     return CString(std::move(out));
 }
@@ -64,30 +70,40 @@
     return {0, 0, 0};
 }
 
-enum class Utf8Sequence { kWhole, kCut, kInvalid };
-
-// Whether the sequence starting at `at` is whole, valid so far but cut by
-// the end of `bytes`, or invalid.
-Utf8Sequence ExamineSequence(std::string_view bytes, size_t at) {
-    Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
+// One step through UTF-8 text: the character to append and the number of bytes it uses up. `cut`
+// is set when the bytes are valid so far but the text ends before the sequence does.
+struct Utf8Step {
+    char32_t value;
+    size_t length;
+    bool cut;
+};
+
+// Decodes the sequence starting at `at`. A cut or invalid one gives its first byte alone, widened
+// as Windows-1252, so the next step examines the following bytes afresh: E2 41 gives U+00E2 and
+// then a plain A.
+Utf8Step DecodeStep(std::string_view bytes, size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    const char32_t alone = WidenAnsiByte(first);
+    Utf8Lead lead = LeadOf(first);
     if (lead.length == 0)
-        return Utf8Sequence::kInvalid;
+        return {alone, 1, false};
+    const auto length = static_cast<size_t>(lead.length);
+    // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 82 AC the
+    // mask is 0x0F, and the value grows from 0x2 to 0x82 to 0x20AC.
+    char32_t value = first & (0x7F >> lead.length);
     // Bytes are checked in order, so a wrong byte counts before a missing one: E2 82 at the end is
     // cut, but E2 41 is invalid although its third byte is missing too.
-    for (size_t k = 1; k < static_cast<size_t>(lead.length); ++k) {
+    for (size_t k = 1; k < length; ++k) {
         if (at + k >= bytes.size())
-            return Utf8Sequence::kCut;
+            return {alone, 1, true};
         auto b = static_cast<unsigned char>(bytes[at + k]);
         unsigned char low = k == 1 ? lead.low : 0x80;
         unsigned char high = k == 1 ? lead.high : 0xBF;
         if (b < low || b > high)
-            return Utf8Sequence::kInvalid;
-    }
-    return Utf8Sequence::kWhole;
-}
-
-char16_t WidenAnsiByte(unsigned char b) {
-    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+            return {alone, 1, false};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, length, false};
 }
 
 bool IsWindows1252Label(std::string_view label) {
@@ -179,22 +195,11 @@
             i = run;
             continue;
         }
-        auto b = static_cast<unsigned char>(bytes[i]);
-        // Only the first byte is consumed here, so the next ones are examined afresh: E2 41 gives
-        // U+00E2 and then a plain A.
-        if (ExamineSequence(bytes, i) != Utf8Sequence::kWhole) {
-            out += WidenAnsiByte(b);
-            ++i;
-            continue;
-        }
-        Utf8Lead lead = LeadOf(b);
-        // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 82 AC
-        // the mask is 0x0F, and the value grows from 0x2 to 0x82 to 0x20AC.
-        char32_t value = b & (0x7F >> lead.length);
-        for (int k = 1; k < lead.length; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        CString::AppendCodePoint(out, value);
-        i += static_cast<size_t>(lead.length);
+        // A sequence cut by the end of the text needs no case of its own: the step already gives
+        // its first byte alone.
+        const Utf8Step step = DecodeStep(bytes, i);
+        CString::AppendCodePoint(out, step.value);
+        i += step.length;
     }
     return CString(std::move(out));
 }
@@ -206,17 +211,17 @@
     for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
         size_t at = piece.size() - back;
         auto b = static_cast<unsigned char>(piece[at]);
-        if (LeadOf(b).length > 0) {
-            if (ExamineSequence(piece, at) == Utf8Sequence::kCut) {
-                // The piece may be a view into m_joined but not into m_held, so this assignment
-                // leaves the returned view intact.
-                m_held.assign(piece.substr(at));
-                return piece.substr(0, at);
-            }
-            break;
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        // The last byte that is no continuation settles it: either a cut character starts there or
+        // the piece ends cleanly.
+        if (DecodeStep(piece, at).cut) {
+            // The piece may be a view into m_joined but not into m_held, so this assignment leaves
+            // the returned view intact.
+            m_held.assign(piece.substr(at));
+            return piece.substr(0, at);
         }
-        if (b < 0x80 || b > 0xBF)
-            break;
+        break;
     }
     m_held.clear();
     return piece;
